The fill and copy tests trust the memory a call is not supposed to change. A copy is compared with its source as it stands after the call, so one that runs the wrong way round, or damages its source, can pass. Refused copies work on arrays with identical contents and would hide a stray write. Make the tests prove that a copy leaves its source and surroundings intact. Also cover copies between directly adjacent ranges, large ones included, byte counts ending inside a float in the AVX copy kernels, and writes past the end of the 2 GiB buffer.

The weak point is in `runRow`. It fills `d` and `s` with random bits, performs the operation, and then compares `d.bits (i)` with an expected value that, for a copy, is `s.bits (i)`. That value is read after the call, so the test does not compare with what the source held; it compares with whatever the source holds once the code under test has finished with it.

One element shows the consequence. Suppose `d` holds 0x11111111 and `s` holds 0x22222222, and a faulty path copies from destination to source. Afterwards both hold 0x11111111, the comparison succeeds, and the guards of `d` are untouched, so the row passes. If the source bits are saved before the call, the same row reports index 0: got 0x11111111, expected 0x22222222. The mistake is not far-fetched, because `vectorCopy` takes the source first while `memcpy` takes the destination first.

A milder fault slips through as well. A path that scribbles on the source after reading it correctly shows up only if the scribbled element also differs from the destination, and a write just outside the source is never seen, since only `d.guardDamage()` is consulted. So after checking the destination I also want to compare `s` with its saved bits and look at its guards.

I could save the source inside `runRow` and leave everything else alone, but the same two steps, taking the bits and comparing them later, are needed in several tests. I therefore put them into two small helpers: `allBits` returns the bits of an array, and `firstDifference` compares an array with such a vector and then asks for guard damage. The failure text for an element keeps its present form, and a change in the source gets the prefix "source: ", so a log tells the two apart.

`firstMismatch` in the test support header is close, but it returns only an index and says nothing about guards. Building on it would leave each caller to compose the message and make the guard check, and that repetition is what lets such checks be forgotten. A vector of expected bits also suits the other cases, because an expected result can be assembled with ordinary copying before the library is called.

The refused-argument test has a related blind spot. Neither array is filled, so both contain `guardPattern`. A copy that returned `badLength` but had already moved an element would write `guardPattern` over `guardPattern`, and the check on `d` would still hold. If `s` receives random bits while `d` stays as it is, that element becomes visible. The existing comparison with `guardPattern` stays, and checks on the guards of `d` and on the whole of `s` join it.

The direct calls to the class 5 and class 6 copy kernels have the same problem in a simpler form. The buffer is all zeros, and nothing looks at it after the calls. With the values 1 to 4 in it, a refused copy from `buffer` to `buffer + 2` that wrote anyway would turn the third element from 3 into 1, and a final loop catches that.

Those two kernels are declared to take a count of bytes and, when nothing is wrong with the arguments, to copy and return `ok`. The public entry takes a length in floats, so it can only ever describe whole floats. I want a test that hands the kernels counts which end inside a float. For 5 bytes the arrays have (5 + 3) / 4 = 2 elements, and the expected contents are the old bits of `d` with the first 5 bytes overwritten from the source. The last three bytes of the second element must therefore keep their old values, and `firstDifference` reports that element if a store was rounded up to a whole float.

These kernel calls execute real AVX code, unlike the refusals, so the test asks `processorSupports` first. Every count from 1 to 260 is tried, plus a few around 16 KiB and 32 KiB and one beyond 256 KiB. I stop at the first failure there, because many combinations would otherwise repeat the same message.

Another arrangement worth pinning down is a source and a destination that touch. The library allows a destination to be exactly one of its sources and forbids any other overlap, so two adjacent ranges are legal. In such a copy the first or last block of the destination can share a cache line with the source, and a store that is a little too wide lands directly in live data. I model this with one array of `2 * n` elements. For n = 3 and contents a b c d e f, copying the first half must give a b c a b c, and copying the second half must give d e f d e f.

Both orders matter, because a store that reaches too far forward hits the source only when the source comes second, and one that begins too early hits it only when the source comes first. Whichever side is not the source is covered by the guards. The offset of 3 bytes among the alignments makes the boundary between the halves fall inside a float-aligned word.

Large copies deserve the same treatment, since paths that stream do their head and tail separately from the main loop. In the test with the fake Intel caches I run the touching copy for each copy row, but only after the leaf 2 count has been compared, so it cannot disturb `before`. For classes 5 and 6 it comes after the check that the cache answer is kept, with 524289 floats. There I expect exact contents only; whether that copy streams is not something I can conclude, and I make no claim about its query count.

The test with more than 2 GiB samples bytes inside the buffer, but it has no room behind it, so a write past `bytes` is at best a crash. Allocating `guardBytes` more for `d` and filling them with 0xff along with the rest gives a tail that must survive both the clear and the copy. The source is sampled again after the copy, because each later class depends on it still holding 0x3c. `vectorSet` at this length stays outside the test: it has its own count path, and whether it belongs here is a separate question.

The cost is moderate. Each copy row gains one saved vector and one more pass over the source. None of the existing expectations becomes weaker: the comparison remains on raw bits, destination guards are still checked, and the copy onto itself gains a guard check that it lacks today. All the new expectations rest on the documented contract of the entries and kernels, so a correct library should pass them.

@@ -1,16 +1,18 @@
 /*
  * Checks zeroing, setting and copying of float arrays bit for bit in each supported processor
  * class. runTable crosses operations with lengths and byte offsets, and runRow performs one
- * operation, compares each element and then checks the guards around the destination. To reach
- * code that depends on cache sizes, some tests install a fake processor and count how often its
- * cache leaves are queried. Others cover refused arguments, copying an array onto itself, and a
- * length whose byte count exceeds 2 GiB.
+ * operation, compares each element, checks the guards around the destination and then makes sure
+ * that the source still holds what it held before. To reach code that depends on cache sizes, some
+ * tests install a fake processor and count how often its cache leaves are queried. Others cover
+ * refused arguments, copying an array onto itself or onto the range right beside it, byte counts
+ * that end inside a float, and a length whose byte count exceeds 2 GiB.
  */
 #include "vector/VectorTestSupport.h"
 #include "vector/base/ProcessorFeatures.h"
 #include "vector/kernels/dispatch/VectorLibrary.h"
 #include "vector/kernels/entries/ClassImplementations.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tmvtest::vector;
@@ -31,6 +33,24 @@
     std::mt19937 rng (seed);
     for (std::size_t i = 0; i < a.size(); ++i)
         a.setBits (i, static_cast<std::uint32_t> (rng()));
+}
+
+/** The bits of every element, saved for a comparison after the call under test. */
+std::vector<std::uint32_t> allBits (const GuardedArray& a)
+{
+    std::vector<std::uint32_t> bits (a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        bits[i] = a.bits (i);
+    return bits;
+}
+
+/** Compares the elements with the expected bits, then checks the guards; empty string or the failure. */
+std::string firstDifference (const GuardedArray& a, const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (a.bits (i) != expected[i])
+            return "index " + std::to_string (i) + ": got " + hexBits (a.bits (i)) + ", expected " + hexBits (expected[i]);
+    return a.guardDamage();
 }
 
 /** One fill or copy of n elements at the given byte offsets; empty string or the failure. */
@@ -43,6 +63,9 @@
     // nothing.
     GuardedArray s (op == Op::copy ? n : 0, srcOffset);
     fillRandomBits (s, 17u + n + srcOffset);
+    // Saved before the call. Compared with the source as it is afterwards, a copy that ran from the
+    // destination to the source would look correct.
+    const auto source = allBits (s);
     tv::VectorStatus status = tv::ok;
     switch (op)
     {
@@ -54,15 +77,29 @@
         return "status " + std::to_string (status);
     // The comparison is on raw bits with no exception for NaN or signed zero, because these
     // operations move or store bits and do no arithmetic.
-    for (int i = 0; i < n; ++i)
-    {
-        // clang-format off
-        const std::uint32_t expected = op == Op::zero ? 0u : op == Op::set ? value : s.bits (i);
-        // clang-format on
-        if (d.bits (i) != expected)
-            return "index " + std::to_string (i) + ": got " + hexBits (d.bits (i)) + ", expected " + hexBits (expected);
-    }
-    return d.guardDamage();
+    const auto expected = op == Op::copy ? source : std::vector<std::uint32_t> (d.size(), op == Op::set ? value : 0u);
+    const auto failure = firstDifference (d, expected);
+    if (! failure.empty())
+        return failure;
+    const auto sourceChange = firstDifference (s, source);
+    return sourceChange.empty() ? sourceChange : "source: " + sourceChange;
+}
+
+/** Copies one half of an array of 2 n elements onto the other half; empty string or the failure.
+    The halves touch without overlapping, so a store that is too wide on the inner side damages the
+    source and one on the outer side damages a guard. */
+std::string runNeighbourCopy (int n, int offset, bool sourceFirst)
+{
+    GuardedArray a (2 * static_cast<std::size_t> (n), offset);
+    fillRandomBits (a, 23u + n + offset);
+    const int from = sourceFirst ? 0 : n;
+    const int to = n - from;
+    auto expected = allBits (a);
+    std::copy_n (expected.begin() + from, n, expected.begin() + to);
+    const auto status = tv::vectorCopy (a.data() + from, a.data() + to, n);
+    if (status != tv::ok)
+        return "status " + std::to_string (status);
+    return firstDifference (a, expected);
 }
 
 // One set of lengths and byte offsets to be crossed with each other. The source offsets matter to
@@ -188,6 +225,10 @@
             // The arrays hold four elements although n can be 5; that length is used only together
             // with a null pointer.
             GuardedArray d (4, 0), s (4, 0);
+            // Only the source is filled. With equal contents in both arrays, a refused copy that
+            // moved elements all the same would go unnoticed.
+            fillRandomBits (s, 29u);
+            const auto source = allBits (s);
             const auto nullExpected = tv::nullPointer;
             EXPECT_EQ (tv::vectorZero (nullptr, n), nullExpected) << "class " << cls << " n " << n;
             EXPECT_EQ (tv::vectorSet (1.0f, nullptr, n), nullExpected) << "class " << cls << " n " << n;
@@ -199,9 +240,11 @@
                 EXPECT_EQ (tv::vectorSet (1.0f, d.data(), n), tv::badLength) << "class " << cls << " n " << n;
                 EXPECT_EQ (tv::vectorCopy (s.data(), d.data(), n), tv::badLength) << "class " << cls << " n " << n;
             }
-            // Neither array is filled, so an untouched destination still shows guardPattern.
+            // The destination is never filled, so while untouched it still shows guardPattern.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ (d.bits (i), guardPattern) << "class " << cls << " n " << n << " index " << i;
+            EXPECT_EQ (d.guardDamage(), "") << "class " << cls << " n " << n;
+            EXPECT_EQ (firstDifference (s, source), "") << "source, class " << cls << " n " << n;
         }
     }
 }
@@ -219,13 +262,25 @@
             fillRandomBits (a, n);
             // Source and destination are the same memory, so the original bits have to be saved
             // first.
-            std::vector<std::uint32_t> before (n);
-            for (int i = 0; i < n; ++i)
-                before[i] = a.bits (i);
+            const auto before = allBits (a);
             ASSERT_EQ (tv::vectorCopy (a.data(), a.data(), n), tv::ok);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (a.bits (i), before[i]) << "class " << cls << " n " << n << " index " << i;
+            ASSERT_EQ (firstDifference (a, before), "") << "class " << cls << " n " << n;
         }
+    }
+}
+
+// Ranges that touch do not overlap, so the copy is allowed in both directions. The end of one range
+// and the start of the other usually share a cache line.
+TEST (FillCopy, CopyBetweenTouchingRangesKeepsTheSource)
+{
+    for (auto cls : supportedClasses())
+    {
+        ClassScope scope (cls);
+        for (int n : { 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257, 1003, 5000, 9000, 300000 })
+            for (int offset : { 0, 4, 20, 3 })
+                for (bool sourceFirst : { true, false })
+                    EXPECT_EQ (runNeighbourCopy (n, offset, sourceFirst), "")
+                        << "class " << cls << " n " << n << " offset " << offset << " source first " << sourceFirst;
     }
 }
 
@@ -234,11 +289,54 @@
 // are tested first here too.
 TEST (FillCopy, CopyKernelOfAvxClassesChecksItsArguments)
 {
-    float buffer[4] = {};
+    // Four different values, so that a refused copy within the buffer would change it.
+    float buffer[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
     EXPECT_EQ (tv::class5::vectorCopyKernel (nullptr, buffer, 4), tv::nullPointer);
     EXPECT_EQ (tv::class6::vectorCopyKernel (buffer, nullptr, 0), tv::nullPointer);
     EXPECT_EQ (tv::class5::vectorCopyKernel (buffer, buffer + 2, 0), tv::badLength);
     EXPECT_EQ (tv::class6::vectorCopyKernel (buffer, buffer + 2, -3), tv::badLength);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (buffer[i], static_cast<float> (i + 1)) << "index " << i;
+}
+
+// The kernels count in bytes, while the public entry can only ask for whole floats. A count that
+// ends inside a float must leave the remaining bytes of that float alone.
+TEST (FillCopy, CopyKernelOfAvxClassesStopsInsideAFloat)
+{
+    struct Kernel
+    {
+        ProcessorClass cls;
+        tv::VectorStatus (*copy) (const void*, void*, std::int64_t);
+    };
+    const Kernel kernels[] = { { tv::avx, tv::class5::vectorCopyKernel }, { tv::avx2, tv::class6::vectorCopyKernel } };
+    std::vector<int> counts;
+    for (int bytes = 1; bytes <= 260; ++bytes)
+        counts.push_back (bytes);
+    for (int bytes : { 1023, 4097, 16383, 16385, 32767, 32769, 262147 })
+        counts.push_back (bytes);
+    for (const auto& kernel : kernels)
+    {
+        if (! tv::testing::processorSupports (kernel.cls))
+            continue;
+        for (int bytes : counts)
+            for (int dstOffset : { 0, 1, 4, 31 })
+                for (int srcOffset : { 0, 3, 16 })
+                {
+                    const int n = (bytes + 3) / 4;
+                    GuardedArray d (n, dstOffset), s (n, srcOffset);
+                    fillRandomBits (d, 31u + bytes);
+                    fillRandomBits (s, 37u + bytes);
+                    const auto source = allBits (s);
+                    // The old destination with just the counted bytes replaced.
+                    auto expected = allBits (d);
+                    std::memcpy (expected.data(), source.data(), static_cast<std::size_t> (bytes));
+                    const auto row = "class " + std::to_string (kernel.cls) + " bytes " + std::to_string (bytes) + " dst offset "
+                                     + std::to_string (dstOffset) + " src offset " + std::to_string (srcOffset);
+                    ASSERT_EQ (kernel.copy (s.data(), d.data(), bytes), tv::ok) << row;
+                    ASSERT_EQ (firstDifference (d, expected), "") << row;
+                    ASSERT_EQ (firstDifference (s, source), "") << "source, " << row;
+                }
+    }
 }
 
 // The streaming decisions read the (fake) processor's cache descriptors: an Intel fake makes
@@ -284,6 +382,11 @@
             const int before = fake.calls[2];
             EXPECT_EQ (runRow (row.op, row.n, offset, 8, 0x3f800001u), "") << "row " << r << " offset " << offset;
             EXPECT_EQ (fake.calls[2] > before, row.asksLeaf2) << "row " << r << " offset " << offset;
+            // Only now, because these copies may query the leaf as well.
+            if (row.op == Op::copy)
+                for (bool sourceFirst : { true, false })
+                    EXPECT_EQ (runNeighbourCopy (row.n, offset, sourceFirst), "")
+                        << "row " << r << " offset " << offset << " source first " << sourceFirst;
         }
     }
 
@@ -310,6 +413,9 @@
         const int asked = fake.calls[4];
         EXPECT_EQ (runRow (Op::zero, 600000, 0, 0, 0), "");
         EXPECT_EQ (fake.calls[4], asked) << "class " << cls << ": the cache answer is kept";
+        // Each half is one float longer than 2 MiB; only the contents are checked.
+        for (bool sourceFirst : { true, false })
+            EXPECT_EQ (runNeighbourCopy (524289, 4, sourceFirst), "") << "class " << cls << " source first " << sourceFirst;
     }
 }
 
@@ -345,7 +451,8 @@
     const std::int32_t n = (1 << 29) + 5;
     // The cast comes before the multiplication; in 32-bit int the product would overflow.
     const std::size_t bytes = static_cast<std::size_t> (n) * 4;
-    auto* d = static_cast<unsigned char*> (std::malloc (bytes));
+    // The destination has a tail behind its last element that no call may touch.
+    auto* d = static_cast<unsigned char*> (std::malloc (bytes + guardBytes));
     auto* s = static_cast<unsigned char*> (std::malloc (bytes));
     if (d == nullptr || s == nullptr)
     {
@@ -365,17 +472,24 @@
                 return false;
         return p[bytes - 1] == v && p[bytes - 20] == v;
     };
+    auto tailIntact = [&] {
+        return std::all_of (d + bytes, d + bytes + guardBytes, [] (unsigned char b) { return b == 0xff; });
+    };
     for (auto cls : supportedClasses())
     {
         ClassScope scope (cls);
         // Each step starts from contents it must replace: 0xff before the clear, then zeros before
         // the copy brings in 0x3c. Refilling per class keeps one class's result from passing for
         // the next.
-        std::memset (d, 0xff, bytes);
+        std::memset (d, 0xff, bytes + guardBytes);
         ASSERT_EQ (tv::vectorZero (reinterpret_cast<float*> (d), n), tv::ok) << "class " << cls;
         EXPECT_TRUE (allBytes (d, 0)) << "vectorZero class " << cls;
+        EXPECT_TRUE (tailIntact()) << "vectorZero past the end, class " << cls;
         ASSERT_EQ (tv::vectorCopy (reinterpret_cast<const float*> (s), reinterpret_cast<float*> (d), n), tv::ok) << "class " << cls;
         EXPECT_TRUE (allBytes (d, 0x3c)) << "vectorCopy class " << cls;
+        EXPECT_TRUE (tailIntact()) << "vectorCopy past the end, class " << cls;
+        // The next class copies from the same source.
+        EXPECT_TRUE (allBytes (s, 0x3c)) << "vectorCopy source, class " << cls;
     }
     std::free (d);
     std::free (s);
